When the analytics kill driver fails, it says too little or nothing. If the wait for the services runs out, it prints "the services did not start" without naming the ones that are missing. A progress line that cannot be written goes unnoticed, and the run still ends with exit code 0. A negative `--count` logs nothing and still reports "done", and a negative `--seconds` is accepted. Each of these should fail with a message that states the cause, and unwritable output should have its own exit code. The crash test depends on these lines, so a silent failure there misleads.

The driver communicates through its progress lines and its exit code. "ready" says that the services are up, "durable" with a number says that the probes up to that number are on the disk, and "done" says that the run has finished. Whoever starts the driver relies on those lines to judge what survived a kill. A failure that leaves them incomplete or misleading is therefore worse here than in an ordinary tool, and I find three places where that can happen.

The first is the wait for the services. `Ready()` joins four conditions with `&&`, so by the time `main` prints its message, the answer to which service is missing is already lost. Suppose two services, appsflyer and facebook, have not come up with `--seconds` at 5. Today stderr gets "the services did not start" and the exit code is 2. The four start in different ways, so the names are the first thing anyone needs in order to look further.

I want one place that knows the four conditions, so I add `NotReady()`, which returns the names of the services that are not up, and define `Ready()` as that text being empty. Keeping the old `&&` expression beside a separate list would be shorter to write, but a fifth service could then be added to one and forgotten in the other. The cost is that all four services are asked on every call instead of stopping at the first that is not up. These are cheap state queries, so that does not matter for a loop that sleeps a millisecond between frames.

In `main` I take the result of `NotReady()` once and use it for both the decision and the message. Calling `Ready()` and then asking for the names separately would leave a gap in which the last service could come up, and the message would end with an empty list. With the example above, the new output is "the services did not start within 5 seconds: appsflyer, facebook". The opening words and exit code 2 stay, so a reader that looks for either still finds it, while one that compares the whole line would have to be adjusted.

The second place is the progress output. The results of `printf` and `fflush` are ignored for "ready" and "durable", and "done" is not flushed explicitly at all. Take `--first 100` and `--every 25` with stdout going to a file on a full disk. After probe 124 the driver flushes its outboxes and tries to write "durable 124", the write fails, and the run carries on and returns 0. The reader sees fewer durable probes than there are, or waits for a line that never comes.

I put the printing into one helper, `PrintProgress`, which writes the line, flushes it and returns false after naming the line and the system's reason on stderr. `main` then returns 3. A separate code matters because 2 already means that the services did not start, and the remedies differ. The reason comes from `std::generic_category()` applied to `errno`, which is standard C++. On success the bytes on stdout are the same as before, and "done" is now pushed out by the same route, so its failure is caught while `main` can still choose the exit code.

Stopping at once on a failed write is safe for the probes. "ready" comes before any probe is logged, and both "durable" and "done" follow directly after `simulators.Flush()`, so nothing handed over is left uncommitted by the early return. Carrying on without output would make no sense, since nobody could learn what had become durable. On systems where writing to a closed pipe raises a signal, the process probably still ends by that signal before the helper can report anything, and I leave that default alone.

The third place is the options. `--every` is checked, but `--count` and `--seconds` are not. With `--first 100` and `--count=-5`, the loop condition compares 100 with 95, so no probe is logged, and the run ends with "done" and 0, as if it had succeeded. The idle run is meant for a count of exactly 0, so it probably does not happen either. A negative `--seconds` puts the end of the wait in the past, which most likely shows up as services that did not start, although the argument is at fault.

Both options get `CLI::NonNegativeNumber`, next to the `CLI::PositiveNumber` already used for `--every`. `CLI11_PARSE` then prints which option was refused and returns before the host is configured. Zero has to stay valid: `--count 0` is the documented way to send what earlier runs left, and I see no reason to start refusing `--seconds 0`. I leave `--first` unchecked, because it only sets the starting number and a negative one still counts correctly.

A test should pin down that `--count=-5` and `--seconds=-1` fail with a non-zero code and no "ready" on stdout, and that `--count 0` still ends with "done" and 0. Where the platform offers a device that refuses writes, stdout can be pointed at it to expect exit code 3 and a message naming "ready". For the missing services, a very short `--seconds` gives exit code 2 only if the simulators lose the race, so such a test should accept either outcome and check the names only when the code is 2. I also list the exit codes in the comment at the head of the file, since they are part of what the caller relies on.

@@ -4,11 +4,15 @@
 // Every --every events it waits until its outboxes hold what it handed over and prints
 // "durable <n>": every probe up to n is then on the disk. With --count 0 it logs nothing and
 // runs --seconds long, so that the outboxes send what earlier runs left.
+// Exit codes: 0 the run finished; 2 a service did not start in time; 3 a progress line could not
+// be written; refused options end with the code CLI11 gives them. Each failure says why on stderr.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -69,12 +73,23 @@
         platform::firebase::analytics::Analytics::Install(nullptr);
         platform::firebase::App::Install(nullptr);
     }
+    // The names of the services that are not up, separated by commas; empty when all four are.
+    std::string NotReady() const {
+        std::string names;
+        const auto check = [&names](bool ready, const char* name) {
+            if (ready) return;
+            if (!names.empty()) names += ", ";
+            names += name;
+        };
+        check(firebase->IsCollectionEnabled(), "firebase");
+        check(appsFlyer->IsStarted(), "appsflyer");
+        check(byteBrew->IsByteBrewInitialized(), "bytebrew");
+        check(facebook->IsInitialized(), "facebook");
+        return names;
+    }
     // True only when all four are up, since each probe goes to every service and a "durable" line
     // speaks for all of them.
-    bool Ready() const {
-        return firebase->IsCollectionEnabled() && appsFlyer->IsStarted() &&
-               byteBrew->IsByteBrewInitialized() && facebook->IsInitialized();
-    }
+    bool Ready() const { return NotReady().empty(); }
     // Goes through the services one after another; a number may be printed as durable only after
     // the last of these calls has returned.
     void Flush() const {
@@ -84,6 +99,16 @@
         facebook->Flush();
     }
 };
+
+// Prints one progress line. Output to a pipe or file is normally buffered, and a killed process
+// loses its buffer, so each line is pushed out at once. False, with the reason on stderr, when
+// the line could not be written: its reader would wait for it or count too few durable probes.
+bool PrintProgress(const std::string& line) {
+    if (std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0) return true;
+    const std::string reason = std::generic_category().message(errno);
+    std::fprintf(stderr, "cannot write the progress line \"%s\": %s\n", line.c_str(), reason.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -97,10 +122,12 @@
     app.add_option("--generated", generated)->required();
     app.add_option("--collector", collector);
     app.add_option("--first", first);
-    app.add_option("--count", count);
+    // A negative count would log nothing and still end with "done"; zero asks for the idle run.
+    app.add_option("--count", count)->check(CLI::NonNegativeNumber);
     // The value is the divisor of the remainder in the logging loop, so zero must be refused here.
     app.add_option("--every", every)->check(CLI::PositiveNumber);
-    app.add_option("--seconds", seconds);
+    // A negative time would be blamed on the services, which had no time to start.
+    app.add_option("--seconds", seconds)->check(CLI::NonNegativeNumber);
     CLI11_PARSE(app, argc, argv);
 
     engine::HostConfig config;
@@ -120,16 +147,14 @@
         host.StepFrames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // The loop above also ends at the deadline, so readiness is asked again; exit code 2 tells
-    // this failure from a finished run.
-    if (!simulators.Ready()) {
-        std::fprintf(stderr, "the services did not start\n");
+    // The loop above also ends at the deadline, so readiness is asked again, once for both the
+    // decision and the message; exit code 2 tells this failure from a finished run.
+    if (const std::string missing = simulators.NotReady(); !missing.empty()) {
+        std::fprintf(stderr, "the services did not start within %g seconds: %s\n", seconds,
+                     missing.c_str());
         return 2;
     }
-    std::printf("ready\n");
-    // Output to a pipe or file is normally buffered, and a killed process loses its buffer, so
-    // each progress line is pushed out at once.
-    std::fflush(stdout);
+    if (!PrintProgress("ready")) return 3;
     for (long long n = first; n < first + count; ++n) {
         ParameterBuilder probe;
         probe.Add("seq", static_cast<std::int64_t>(n));
@@ -139,8 +164,7 @@
         // follows n = 124, the 25th probe, and prints "durable 124".
         if ((n - first + 1) % every != 0) continue;
         simulators.Flush();
-        std::printf("durable %lld\n", n);
-        std::fflush(stdout);
+        if (!PrintProgress("durable " + std::to_string(n))) return 3;
     }
     // Frames keep stepping until the deadline; a run that logged probes skips this and goes
     // straight to the last flush.
@@ -151,6 +175,6 @@
     // Covers the probes after the last full group: with --first 100, --count 30 and --every 25,
     // those from 125 to 129 are flushed here and get no "durable" line, only "done".
     simulators.Flush();
-    std::printf("done\n");
+    if (!PrintProgress("done")) return 3;
     return 0;
 }
